Rows of a software bitmap are rounded up to a multiple of 64 bytes, but widths such as 640 or 1920 already fill whole multiples. Their stride equals the row's pixel bytes, so code that ignores the stride still works by luck. Let a developer set the environment variable `HX_WINRT_MIN_ROW_PADDING` to a number of bytes from 0 to 4096 that every row must have after its pixels. Strides stay multiples of 64, and the padding counts towards the bitmap size limit. When the variable is unset or unusable, layouts must stay exactly as they are today.

`LayoutPlanes` computes the stride as the row's pixel bytes rounded up to the next multiple of 64. The header presents this rounding as the means by which code that ignores the stride gives itself away. That works for a 17 pixel Bgra8 row, where 68 bytes become 128. It does not work for a 640 pixel Gray8 row, where (640 + 63) / 64 * 64 is 640 again. A reader that steps by width instead of `Stride` then gets a correct picture, and the mistake only appears later with another width.

The usual video widths fall into this gap: 640, 1280 and 1920 are all multiples of 64, whatever the bytes per pixel. Developers therefore need a way to demand padding at the widths they really use, without inventing odd test sizes. The provider's streaming code asks for a plane description before it fills a frame, so it is probably correct, but a run at its normal size proves little while stride and row bytes are equal.

I add the minimum padding to the row bytes before rounding, instead of adding it to the finished stride. The result is still a multiple of 64, so the documented alignment holds. It also means that rows which already have enough padding do not grow. With the variable set to 1, the 640 byte row gives (640 + 1 + 63) / 64 * 64 = 704, while the 68 byte row gives (68 + 1 + 63) / 64 * 64 = 128, as it does now. With 64, the second row needs at least 132 bytes and gets 192.

Padding every row by default would be simpler, but it would change the stride and buffer size of common frames for everybody, and tests may well compare those numbers. An extra parameter on `LayoutPlanes` would need a header change and would not reach frames made through `CreateWithAlpha`. An environment variable leaves signatures alone and applies wherever `LayoutPlanes` is used, including the perception code, which calls it too. The default is 0, and then the formula reduces to the present one.

The value is read once per process and kept in a function-local static. If it were read at every call, a change of the environment between two calls could give two different layouts for the same format and size, and code that compares or reuses layouts would break. The static's initialisation is also safe when several threads make their first bitmaps together. If frames pass between processes, both sides should probably run with the same setting; that still has to be checked before anyone sets it for only one of them.

Parsing is strict: the whole text must be a decimal number between 0 and 4096. An empty string, `12x`, `-1` and `5000` all count as 0. I prefer that to a failure, because a debugging aid should not stop bitmaps from being made. The upper bound keeps a typing mistake from multiplying the memory of each frame, and 4096 bytes is far more than is needed to make a skewed picture obvious.

NV12 needs no special case, because both planes share one stride and the same number of pixel bytes per row. For 1920 by 1080 and a minimum of 1, the stride is 1984, luma is 2142720 bytes and the total is 3214080, against 2073600 and 3110400 today. The comparison with `kLimit` uses the padded total, so a bitmap close to the limit can be refused when padding is requested. A 32768 by 32768 Gray8 bitmap totals exactly `1 << 30` bytes and is accepted today, but with a minimum of 1 it is refused. The clearing loop in `Define` works from `plane.Stride - rowBytes`, so it clears the wider tail without new code; only its comment deserves a word.

A test should pin down the unchanged default first: 640 for the Gray8 row and 128 for the 17 pixel Bgra8 row. The padded cases need a process that has the variable set before its first layout, since later changes have no effect. There I would check 704 and 128 for a minimum of 1, the NV12 plane offset of 2142720, and that an unusable value gives the default strides.

@@ -1,5 +1,10 @@
 // Software bitmaps, their buffer locks and video frames.
-
+//
+// The environment variable HX_WINRT_MIN_ROW_PADDING (bytes, 0 to 4096, 0 when unset) asks for at
+// least that much padding after the pixels of every row, to find code that ignores the stride.
+
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -12,6 +17,27 @@
 using namespace ABI::Windows::Graphics::Imaging;
 
 namespace {
+
+constexpr INT32 kMaxMinRowPadding = 4096;  // keeps a mistyped value from multiplying a frame's memory
+
+// The value of HX_WINRT_MIN_ROW_PADDING; 0 when it is unset, not a whole decimal number or out of
+// range, since a debugging aid should not stop bitmaps from being made.
+INT32 ReadMinRowPadding() {
+    const char* text = std::getenv("HX_WINRT_MIN_ROW_PADDING");
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    INT32 bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    // Text after the number, as in "12x", makes the whole value unusable.
+    if (error != std::errc() || stop != end) return 0;
+    return bytes >= 0 && bytes <= kMaxMinRowPadding ? bytes : 0;
+}
+
+// Read once, so that all layouts of one process agree even if the environment changes later.
+INT32 MinRowPadding() {
+    static const INT32 bytes = ReadMinRowPadding();
+    return bytes;
+}
 
 // Bytes per pixel of the first plane (NV12's second plane holds as many bytes a row); 0 for a
 // format with no layout here.
@@ -40,12 +66,14 @@
     // YUY2 shares its colour samples between two neighbouring pixels, so a row needs whole pairs.
     if (format == BitmapPixelFormat_Yuy2 && (width & 1)) return false;
     constexpr int64_t kLimit = int64_t(1) << 30;  // a bitmap larger than this is refused, not wrapped
-    // Rounds each row up to a multiple of 64 bytes. A 17 pixel Bgra8 row takes 68 bytes, and (68 +
-    // 63) / 64 * 64 gives 128; a 640 pixel Gray8 row stays at 640.
-    const int64_t stride = (int64_t(width) * bytesPerPixel + 63) / 64 * 64;
+    // Rounds each row, with the minimum padding, up to a multiple of 64 bytes. Without a minimum, a
+    // 17 pixel Bgra8 row takes 68 bytes, and (68 + 63) / 64 * 64 gives 128; a 640 pixel Gray8 row
+    // stays at 640. A minimum of 1 leaves the first at 128 and makes the second 704.
+    const int64_t rowBytes = int64_t(width) * bytesPerPixel;
+    const int64_t stride = (rowBytes + MinRowPadding() + 63) / 64 * 64;
     const int64_t luma = stride * height;
-    // The colour plane has half as many rows at the same stride. For 1920 by 1080 NV12, luma is
-    // 1920 * 1080 = 2073600 and the total is 3110400.
+    // The colour plane has half as many rows at the same stride. For 1920 by 1080 NV12 without a
+    // minimum padding, luma is 1920 * 1080 = 2073600 and the total is 3110400.
     const int64_t total = format == BitmapPixelFormat_Nv12 ? luma + stride * (height / 2) : luma;
     if (total > kLimit) return false;
     *layout = PlaneLayout{};
@@ -94,7 +122,8 @@
             for (INT32 p = 0; p < layout_.planeCount; ++p) {
                 const BitmapPlaneDescription& plane = layout_.planes[p];
                 // Clears the tail of each row, such as the 60 bytes after the first 68 in a stride
-                // of 128. The length is 0 when the pixels fill the stride.
+                // of 128. The length is 0 when the pixels fill the stride, which a minimum row
+                // padding above 0 rules out.
                 for (INT32 row = 0; row < plane.Height; ++row)
                     std::memset(data_.get() + plane.StartIndex + INT64(row) * plane.Stride + rowBytes, 0,
                                 size_t(plane.Stride - rowBytes));
